The tests that keep customer data from being read as code lean mostly on the single quote and try one hazard at a time. Please widen them. The export dialog should also be tested with a customer name built on double quotes, and with bounds on two fields together. The invoicing run should be tested with pay methods that differ only in the quote character, and with one method shared by two customers. A refused value should be shown to stop the procedure before its later messages and its report. Existing checks must stay as strict as now.

These tests state a general rule, that a value from data is always treated as text, but several of them prove it with narrow inputs. The weak spot is the quote character. Code that pastes a value into an expression probably has to choose which quote to wrap it in, so the single-quote case and the double-quote case can fail independently. A test that mostly uses one of them leaves the other half of that choice unproven.

The export setup shows this clearly. It inserts one customer, code 31, whose name is `x'+WRITE('PWN.TXT';-3;'x')+'`. That name breaks out of a single-quoted text only. No stored name breaks out of a double-quoted text, so a bound wrapped carelessly in double quotes has no record here that would expose it. A second customer whose name has the same shape with the other quote closes that gap.

I keep customer 31 exactly as it is and give the new one code 32. The present range from 2 to 31 then still exports `2,31`, because 32 lies outside it. The new customer also gets a tax code of its own, `B60123456`. Nothing in the setup says whether that field has a unique key, and a distinct value makes the question irrelevant.

The two customers could be inserted by one longer procedure, but I prefer to write and run `alta.prx` once for each. Each run then has exactly the statements that already work for customer 31, and a failed insert is caught by the assertion on its own run. The cost is one more program start, which is small next to the starts the test already makes for its table of bounds.

The export table needs rows that use the new record. Typing the double-quoted name as an equality bound must export `32` alone. A range from 31 to 32 must export `31,32`, which also shows that both awkward names survive in the output file without disturbing the code column. These expectations follow from the rows already there, such as the range row that gives `2,31`.

The more interesting rows bound the code and the name together. With an equality on each field, code 31 and the single-quoted name must export `31`, while code 31 and the double-quoted name must export nothing. The second row matters more, because it fails if the name's comparison is lost and the code alone decides. A range from 1 to 32 with the double-quoted name must give `32`. The existing row that combines an equality on the code with a range on another field shows the answer order: field by field, with two answers for a range.

In the invoicing test, the present lines set methods `1'`, `1'`, `2"` and `3'` on notes 201 to 204 and expect three invoices. Notes 203 and 204 do get different invoices, but their methods differ in the digit as well as in the quote. If the quote were dropped from the comparison, `2` and `3` would still differ and the same three invoices would come out. So the test does not prove that the quote itself takes part in the comparison.

Setting `1'` on note 201 and `1"` on note 202 settles that. Both notes belong to customer 21, so nothing but the quote can separate them. With `2"` on both notes of customer 22, the run must report `3 facturas, 4 albaranes`, and 201 and 202 must carry different invoice numbers. A comparison that ignored the quote would merge them and report two invoices instead.

Two more arrangements are worth having. With `1"` on both notes of one customer and `2'` on both notes of the other, each customer gets one invoice, which covers grouping by a double quote. With `1'` on all four notes there must still be two invoices, because the customers differ. That last one guards against a condition whose pay method part matches while its customer part is lost.

Each arrangement needs an untouched month of notes, since an invoiced note keeps its invoice number. I therefore make a fresh copy of the sample for each case, in a subfolder of `dir_` that is removed first. Resetting the notes by another procedure would be faster, but it would depend on knowing everything the invoicing run writes. Copying depends on nothing of the kind.

With several arrangements, hand-written comparisons of particular notes would have to be repeated for each one. I replace them with the rule itself: for any two notes, the invoices are equal exactly when both the customer and the method are equal. For the present arrangement this gives 201 equal to 202, 203 different from 204, and 201 different from 203, which are the comparisons made today, and it adds the remaining pairs. The checks that every note keeps its method and receives an invoice remain as they are.

The refusal test says in its comment that the procedure stops at the first place, yet it only checks that the `A=` message is missing. An engine that reported 163 and then carried on with the following statements would get past that check. I look for the messages of all five places and also require that `LISTADO.TXT` does not exist. Since the work folder comes fresh from the sample, that file should only appear if the report ran. I also add the smallest value that no quote can hold, the two quote characters alone, and one that adds a bracketed segment.

For the paste test, the neighbouring values each try one kind of hazard: segments, percent signs, separators or a line break. I add a word in single quotes, a value that is the very segment that pastes it, `[NOMBRE{2}]`, and `O'Brien [V$]; %TEMP%`, which mixes four hazards. The second one must be shown as `A=[NOMBRE{2}]`, which proves that the pasted text is not scanned again. I leave out values that are wholly enclosed in quotes, because a quoted text standing alone is itself a text expression and `ExpEvalIfString` exists to evaluate those. Whether any place relies on it would have to be checked first.

Nothing in the program has to change for this, and the helpers already in use are enough. The header comment describes the invoicing condition as grouping methods that hold quote characters, so I extend it to say that either quote counts and that the export bounds are covered too. If one of the new cases ever fails, the trace message names the arrangement or the bounds, so the reader can tell at once which quote or which field is involved.

@@ -6,7 +6,9 @@
 // evaluated, a condition built the same way, a report's text), and comes out
 // as the same text, with nothing of it run. The invoicing run's customer
 // condition (FPAGO{4}=='[FPAGO{4}]') groups notes whose pay methods hold
-// quote characters.
+// quote characters, single or double, and tells apart two methods that differ
+// in the quote alone. The bounds typed in the export dialog are compared as
+// texts too, whichever quote they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,9 @@
       "50% %TEMP% 100%",                        // percent signs: no folder macro
       "a;b,c|d:e&&f",                           // argument, item and condition separators
       "line 1\r\nline 2",                       // a line break
+      "the 'best' shop",                        // a word in single quotes
+      "[NOMBRE{2}]",                            // the very segment that pastes it
+      "O'Brien [V$]; %TEMP%",                   // a quote, a segment, a separator and a macro together
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
@@ -109,13 +114,15 @@
 // A value holding both quote characters fits in no quoted text: the first
 // place refuses it (163) and the procedure stops there; nothing of it runs.
 TEST_F(ValuesStayDataTest, AValueNoQuoteCanHoldIsRefusedNotRun) {
-  for (const std::string value : {"it's \"x\"", "x'+WRITE(\"PWN.TXT\";-3;'x')+\""}) {
+  for (const std::string value : {"it's \"x\"", "x'+WRITE(\"PWN.TXT\";-3;'x')+\"", "'\"", "[V$]'s \"x\""}) {
     SCOPED_TRACE(value);
     RunResult r;
     const fs::path work = RunPaste(value, &r);
     EXPECT_EQ(r.exit_code, 163) << r.err;
     EXPECT_NE(r.err.find("pega.prx, línea 9: MESSAGE 'A=[NOMBRE{2}]'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("truvesca: A="), std::string::npos) << r.err;
+    for (const char* place : {"A=", "B=", "C=", "E=", "F="})
+      EXPECT_EQ(r.err.find("truvesca: " + std::string(place)), std::string::npos) << place << " shown: " << r.err;
+    EXPECT_FALSE(fs::exists(work / "LISTADO.TXT")) << "stopped before the report";
     EXPECT_FALSE(fs::exists(work / "PWN.TXT"));
   }
 }
@@ -127,10 +134,19 @@
   const fs::path work = CopySample("Truvesca", dir_);
   ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec demo.prx'"}).exit_code, 0);  // customers 1 and 2
   const std::string hostile = "x'+WRITE('PWN.TXT';-3;'x')+'";
-  std::ofstream(work / ".." / "apps" / "alta.prx", std::ios::binary)
-      << "FILESEL('clientes;2')\r\nFILELOCATE('NEW';clientes)\r\nCODIGO{2}=31\r\nNOMBRE{2}=" << CharsOf(hostile)
-      << "\r\nNIF{2}='B50123456'\r\nFPAGO{2}='01'\r\nRC_INSERT 'clientes'\r\nFILESEL('RESTORE')\r\n";
-  ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec alta.prx'"}).exit_code, 0);
+  const std::string mirrored = "x\"+WRITE(\"PWN.TXT\";-3;\"x\")+\"";  // the same with the other quote
+  const struct {
+    const char* code;
+    std::string name;
+    const char* nif;
+  } added[] = {{"31", hostile, "B50123456"}, {"32", mirrored, "B60123456"}};
+  for (const auto& a : added) {
+    std::ofstream(work / ".." / "apps" / "alta.prx", std::ios::binary)
+        << "FILESEL('clientes;2')\r\nFILELOCATE('NEW';clientes)\r\nCODIGO{2}=" << a.code
+        << "\r\nNOMBRE{2}=" << CharsOf(a.name) << "\r\nNIF{2}='" << a.nif
+        << "'\r\nFPAGO{2}='01'\r\nRC_INSERT 'clientes'\r\nFILESEL('RESTORE')\r\n";
+    ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec alta.prx'"}).exit_code, 0) << a.code;
+  }
   struct Case {
     const char* choices;  // the bounds choices form's answers
     std::string bounds;   // the bounds form's answers
@@ -144,6 +160,12 @@
       {"'S','','','','','','',''", "'2'", "2"},
       {"'S','','L','','','','',''", "'31','B0','B9'", "31"},
       {"'L','','','','','','',''", "'2','31'", "2,31"},
+      {"'L','','','','','','',''", "'31','32'", "31,32"},
+      {"'','S','','','','','',''", "'" + mirrored + "'", "32"},
+      // The code and the name bounded together: both must hold.
+      {"'S','S','','','','','',''", "'31',\"" + hostile + "\"", "31"},
+      {"'S','S','','','','','',''", "'31','" + mirrored + "'", ""},
+      {"'L','S','','','','','',''", "'1','32','" + mirrored + "'", "32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choices) + " " + c.bounds);
@@ -165,34 +187,55 @@
 // a text, so the notes of one customer and one pay method make one invoice,
 // and a pay method that differs makes another.
 TEST_F(ValuesStayDataTest, TheInvoicingRunGroupsPayMethodsHoldingQuotes) {
-  const fs::path work = CopySample("Truvesca", dir_);
-  RunResult r = RunScript(work, "PrcExec mes.prx\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Notes 201 and 202 of customer 21, 203 and 204 of customer 22.
-  const std::map<std::string, std::string> methods = {
-      {"201", "1'"}, {"202", "1'"}, {"203", "2\""}, {"204", "3'"}};
-  std::string set = "FILESEL('albara_ventas;2')\r\n";
-  for (const auto& [note, method] : methods)
-    set += "F=FILEFIND('   " + note + "';albara_ventas;1)\r\nFPAGO{4}=" + CharsOf(method) +
-           "\r\nRC_WRITE 'albara_ventas'\r\n";
-  set += "FILESEL('RESTORE')\r\n";
-  std::ofstream(work / ".." / "apps" / "pagos.prx", std::ios::binary) << set;
-  ASSERT_EQ(RunScript(work, "PrcExec pagos.prx\n").exit_code, 0);
-  r = RunScript(work, "AcceptRun TRFAC,1,60,14\n'20240201','20240229','1','','','0'\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("3 facturas, 4 albaranes"), std::string::npos) << r.err;
-  std::map<std::string, std::string> invoice_of;  // note -> invoice
-  for (const std::string& n : trsample::Records(work / "albara_ventas.FD", trsample::kNotes)) {
-    const std::string note = n.substr(0, n.find('|'));
-    if (!methods.count(note)) continue;
-    ASSERT_NE(n.find("|" + methods.at(note) + "|"), std::string::npos) << "the pay method kept: " << n;
-    invoice_of[note] = n.substr(n.rfind('|') + 1);
-  }
-  ASSERT_EQ(invoice_of.size(), 4u);
-  for (const auto& [note, invoice] : invoice_of) EXPECT_FALSE(invoice.empty()) << note << " invoiced";
-  EXPECT_EQ(invoice_of["201"], invoice_of["202"]) << "one customer, one pay method: one invoice";
-  EXPECT_NE(invoice_of["203"], invoice_of["204"]) << "two pay methods: two invoices";
-  EXPECT_NE(invoice_of["201"], invoice_of["203"]);
+  const std::map<std::string, std::string> customer_of = {
+      {"201", "21"}, {"202", "21"}, {"203", "22"}, {"204", "22"}};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> methods;  // note -> pay method
+    const char* shown;                           // the run's count
+  };
+  const Case cases[] = {
+      {"one method and two", {{"201", "1'"}, {"202", "1'"}, {"203", "2\""}, {"204", "3'"}}, "3 facturas, 4 albaranes"},
+      {"one method each", {{"201", "1\""}, {"202", "1\""}, {"203", "2'"}, {"204", "2'"}}, "2 facturas, 4 albaranes"},
+      {"the quote alone differs", {{"201", "1'"}, {"202", "1\""}, {"203", "2\""}, {"204", "2\""}},
+       "3 facturas, 4 albaranes"},
+      {"one method, two customers", {{"201", "1'"}, {"202", "1'"}, {"203", "1'"}, {"204", "1'"}},
+       "2 facturas, 4 albaranes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ / "case");  // each case invoices a fresh month
+    const fs::path work = CopySample("Truvesca", dir_ / "case");
+    RunResult r = RunScript(work, "PrcExec mes.prx\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string set = "FILESEL('albara_ventas;2')\r\n";
+    for (const auto& [note, method] : c.methods)
+      set += "F=FILEFIND('   " + note + "';albara_ventas;1)\r\nFPAGO{4}=" + CharsOf(method) +
+             "\r\nRC_WRITE 'albara_ventas'\r\n";
+    set += "FILESEL('RESTORE')\r\n";
+    std::ofstream(work / ".." / "apps" / "pagos.prx", std::ios::binary) << set;
+    ASSERT_EQ(RunScript(work, "PrcExec pagos.prx\n").exit_code, 0);
+    r = RunScript(work, "AcceptRun TRFAC,1,60,14\n'20240201','20240229','1','','','0'\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    std::map<std::string, std::string> invoice_of;  // note -> invoice
+    for (const std::string& n : trsample::Records(work / "albara_ventas.FD", trsample::kNotes)) {
+      const std::string note = n.substr(0, n.find('|'));
+      if (!c.methods.count(note)) continue;
+      ASSERT_NE(n.find("|" + c.methods.at(note) + "|"), std::string::npos) << "the pay method kept: " << n;
+      invoice_of[note] = n.substr(n.rfind('|') + 1);
+    }
+    ASSERT_EQ(invoice_of.size(), 4u);
+    // Two notes share an invoice exactly when customer and pay method are the same.
+    for (const auto& [note, invoice] : invoice_of) {
+      EXPECT_FALSE(invoice.empty()) << note << " invoiced";
+      for (const auto& [other, other_invoice] : invoice_of) {
+        const bool together =
+            customer_of.at(note) == customer_of.at(other) && c.methods.at(note) == c.methods.at(other);
+        EXPECT_EQ(invoice == other_invoice, together) << note << " and " << other;
+      }
+    }
+  }
 }
 
 }  // namespace
